TRecordStore::Store has grown into one long body. It checks the database, reads the status rule, decodes the reply, inserts the rows, handles a refused batch and decides on the commit. The state of the open group is reset by hand in three places, what a failure takes back is worked out in two ways, and a failed result is filled in twice. A later change to one of these copies can easily miss another. Please restructure it so that each step can be read on its own and each rule stands once. Counts, messages, the order of database work and the real-time display must stay as they are.

Store currently does several jobs in a row. After counting the records it defines a `fail` lambda, checks that the database is open, reads the terminal's status rule at the first batch, decodes the reply into two vectors, begins the group, inserts, deals with a refusal, queues the new rows and possibly commits. Nothing in it is wrong today. The trouble is that its rules about uncommitted rows are spread across this body, `Commit` and `Impl::Rollback`, so they have to be kept in agreement by hand.

The clearest case is the state of the open group, which consists of `uncommittedRecords` and `waiting`. `Rollback` sets the first to 0 and clears the second. The failure branch of `Commit` does the same, and its success path does it again with a swap. All three mean that the group has ended and nothing is pending any more. If a third field ever joined these two, any of the three places could be forgotten, and that field would then keep its value from a group that has already ended.

The second case is the number reported in `TakenBack`. In the refusal branch `earlier` is `d->uncommittedRecords`, because the refused batch has not been added yet. In the commit branch it is `d->uncommittedRecords - inserted`, because by then the batch has been added. Both give the rows of earlier batches, but a reader has to follow the order of the statements to see that. If I read the counter once, just before the insert, one value serves both branches.

The third case is the failed result. The lambda sets `Failed`, `Error` and an `Inserted` of 0, and `StoreRecords` writes the same three assignments when its own commit fails. I want one function, `FailedResult`, that takes the result, the message and the number of rows taken back, which defaults to 0. A successful `Store` never sets `TakenBack`, so `StoreRecords` can use the default without changing what its callers receive.

Decoding is the largest block that does not belong in the middle of transaction handling. It needs the reply, the repeat marks, the rule and the sensor number, and it writes only the counters for repeats and unreadable records and the kept bytes of the unreadable ones, so it can be a free function, `DecodeBatch`. It returns both vectors in one struct, `TDecodedBatch`. That is worth having because the indexes in `added` refer to the texts given to the inserter but are used to pick from the rows. The two vectors must therefore stay parallel, and a struct whose comment says so is a better home for that rule than two neighbouring locals.

The checks before decoding become `Impl::Ready`. It first reports a database that is not open, preferring the message kept in `notOpen`, and then reads the rule unless an earlier batch already has. I keep both in that order, because looking up the rule on a closed database would replace the useful message with some other one. A failed lookup leaves `rule` empty, so the next batch asks again, exactly as it does now.

For the end of a group I choose a member that resets the counter and hands back the waiting batches, `TakeWaiting`. `Rollback` and a failed commit ignore what it returns, while a successful commit shows it. A plain reset function would also work, but then the success path would have to move the batches out first and remember to call the reset afterwards, and that is the kind of ordering I want to remove. `std::exchange` does the job, so I include `<utility>`.

The success path of `Commit` must still empty the pending state before it calls `ShowRealTime`. That function calls into the window, and it should find a store whose group is already closed. Taking the batches into a local first and then looping over them keeps this order. The rows are still shown only after the group's commit has succeeded, which is what the comment there promises.

Queuing a stored batch moves into `Impl::AddWaiting`. At present every batch is pushed, even when monitoring is off and its list of new rows is empty, and `Commit` then skips the empty entries. I would rather not queue them at all. `added` is filled only while monitoring, so a batch without new rows to show just raises the counter, and the emptiness check in `Commit` is no longer needed. The window sees no difference, because an empty batch was never shown in the first place.

One alternative is to move the commit itself and the refusal handling into `Impl` as well. I leave them where they are. `Commit` is public and already short once the resets are gone, and the refusal branch needs `Commit`, `KeepsEarlierRows` and `Rollback` side by side to be understood. Turning its condition round is enough: if the earlier rows can be kept and their commit succeeds, the batch fails alone; otherwise everything pending is rolled back and reported.

Take a batch that arrives while 50 rows are uncommitted, of whose 25 decoded records 20 are new, and suppose the commit that follows fails. Today the counter rises to 70, `earlier` is 70 minus 20, and the result has `TakenBack` 50, `Inserted` 0 and `Duplicates` 5. With the new lines `earlier` is read as 50 before the insert, and the result has the same three values. If the insert itself is refused and the earlier rows cannot be kept, both versions report `TakenBack` 50 and leave `Duplicates` at 0.

For decoding, take a reply of three records from an old-format terminal: the first has a counter that gives no date, the second is marked in `repeats`, and the third is sound. Both versions give `Received` 3, `Unreadable` 1 with its 14 bytes kept, `Repeats` 1, and a single row passed to the inserter. If that row is new, its index in `added` is 0, not 2, because the index counts decoded rows and not records of the reply. This is why `AddWaiting` has to pick from the decoded rows.

A few details need care. `Duplicates` is computed from the size of the decoded rows, so it must be taken before the batch is moved into `AddWaiting`. The commit error is still appended to the insert error after a line break, and only when there is one. When `Commit` has already rolled the group back, the following call to `Rollback` finds no open group and returns at once, as it does now. The other writers still get their turn only after a commit made outside monitoring.

The callers need no change: the download loop uses `Store`, `Uncommitted` and `Commit`, and `StoreRecords` keeps its signature. The existing record store tests go through `StoreRecords` and should pass untouched. If I add tests, the most useful would call `Store` directly: one with a refused batch after uncommitted ones, checking `TakenBack` and that `Uncommitted` returns 0 afterwards, and one with monitoring on and a reply that mixes unreadable, repeated and new records, checking that the row shown is the right one.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,13 @@
     TAttRecord record;
     int status;
     QString time;
+};
+
+// The records of one reply that can be stored, as the monitoring shows them and as the
+// database takes them: rows[i] and texts[i] are the same record.
+struct TDecodedBatch {
+    std::vector<TNewRow> rows;
+    std::vector<TCheckinoutRow> texts;
 };
 
 QString StatusChar(int status) { return StatusCharOf(StatusItems, status); }
@@ -68,6 +76,50 @@
     form.ShowStoredRecords(records, count < 10);
 }
 
+// Decodes the result->Received records of the reply. Those that repeats marks and those
+// whose old-format time names no date are left out and counted in *result.
+TDecodedBatch DecodeBatch(const TReplyFrame& reply, const std::vector<bool>& repeats, int rule,
+                          const QByteArray& sensorId, TStoreResult* result)
+{
+    TDecodedBatch batch;
+    batch.rows.reserve(size_t(result->Received));
+    batch.texts.reserve(size_t(result->Received));
+    // Status texts are the same for many rows: converted once per batch.
+    std::array<QByteArray, 256> statusTexts;
+    const quint8* data = reply.Data() + 1;
+    for (int i = 0; i < result->Received; ++i) {
+        if (size_t(i) < repeats.size() && repeats[size_t(i)]) {
+            ++result->Repeats;
+            continue;
+        }
+        const quint8* bytes = data + i * AttRecordSize;
+        TNewRow row{DecodeAttRecord(bytes), 0, {}};
+        if (!AttRecordTimeText(row.record.Seconds, CurMachine.NewTimeFormat, &row.time)) {
+            ++result->Unreadable;
+            result->UnreadableRecords.emplace_back(reinterpret_cast<const char*>(bytes), AttRecordSize);
+            continue;
+        }
+        row.status = ApplyRecStatusRule(rule, row.record.Status);
+        QByteArray& type = statusTexts[size_t(row.status)];
+        if (type.isNull()) type = StatusChar(row.status).toUtf8();
+        batch.texts.push_back({QByteArray::number(row.record.UserId), row.time.toUtf8(), type, sensorId,
+                               qint64(row.record.WorkCode), int(row.record.Flags)});
+        batch.rows.push_back(std::move(row));
+    }
+    return batch;
+}
+
+// The result of a batch that is not in the database: it has no new row. takenBack: the
+// rows of earlier batches that went with it.
+TStoreResult FailedResult(TStoreResult result, const QString& error, int takenBack = 0)
+{
+    result.Failed = true;
+    result.Error = error;
+    result.Inserted = 0;
+    result.TakenBack = takenBack;
+    return result;
+}
+
 }
 
 int ReplyRecordCount(const TReplyFrame& reply)
@@ -93,6 +145,12 @@
     int uncommittedRecords = 0;            // the rows inserted since the last commit
     std::vector<TStoredBatch> waiting{};   // their new rows (kept while monitoring)
 
+    // Before a batch: whether the database is open and the status rule is read.
+    bool Ready(QString* error);
+    // Notes a stored batch until its commit; added: the indexes of the new rows to show.
+    void AddWaiting(TDecodedBatch&& batch, const std::vector<int>& added, int inserted, int count);
+    // The group ended: nothing is uncommitted any more. The batches that waited for it.
+    std::vector<TStoredBatch> TakeWaiting();
     void Rollback();
 };
 
@@ -100,8 +158,40 @@
 {
     if (!groups.IsOpen()) return;
     groups.Rollback();
+    TakeWaiting();
+}
+
+std::vector<TStoredBatch> TRecordStore::Impl::TakeWaiting()
+{
     uncommittedRecords = 0;
-    waiting.clear();
+    return std::exchange(waiting, {});
+}
+
+bool TRecordStore::Impl::Ready(QString* error)
+{
+    if (!notOpen.isEmpty() || !DM->IsOpen()) {
+        *error = notOpen.isEmpty() ? DM->LastErrorText() : notOpen;
+        return false;
+    }
+    // Once per download: a round trip per batch would cost a server as much as the insert.
+    if (rule) return true;
+    const TLookup<int> recStatus = TFingerClientTable(*DM).RecStatusOfSerial(CurMachine.DeviceId);
+    if (recStatus.Failed()) {
+        *error = recStatus.Error;
+        return false;
+    }
+    rule = recStatus.Value.value_or(0);
+    return true;
+}
+
+void TRecordStore::Impl::AddWaiting(TDecodedBatch&& batch, const std::vector<int>& added, int inserted, int count)
+{
+    uncommittedRecords += inserted;
+    if (added.empty()) return;
+    TStoredBatch stored{{}, count};
+    stored.rows.reserve(added.size());
+    for (int i : added) stored.rows.push_back(std::move(batch.rows[size_t(i)]));
+    waiting.push_back(std::move(stored));
 }
 
 // Checkpoints copy every page a batch touched into the database file and sync it;
@@ -130,11 +220,7 @@
     TRecordStore store(form);
     TStoreResult result = store.Store(reply, count, repeats);
     QString error;
-    if (!result.Failed && !store.Commit(&error)) {
-        result.Failed = true;
-        result.Error = error;
-        result.Inserted = 0;
-    }
+    if (!result.Failed && !store.Commit(&error)) return FailedResult(std::move(result), error);
     return result;
 }
 
@@ -146,16 +232,12 @@
     if (!d->groups.Commit(error)) {
         // One that went into a file moved away says that the terminal keeps the records.
         if (error) DM->StillWritesItsFile(error);
-        d->uncommittedRecords = 0;
-        d->waiting.clear();
+        d->TakeWaiting();
         return false;
     }
-    d->uncommittedRecords = 0;
     // Real-time rows, counters, popups and speech only for rows that are committed.
-    std::vector<TStoredBatch> committed;
-    committed.swap(d->waiting);
-    for (const TStoredBatch& batch : committed)
-        if (!batch.rows.empty()) ShowRealTime(d->form, batch.rows, batch.count);
+    const std::vector<TStoredBatch> committed = d->TakeWaiting();
+    for (const TStoredBatch& batch : committed) ShowRealTime(d->form, batch.rows, batch.count);
     return true;
 }
 
@@ -165,81 +247,32 @@
     TStoreResult result;
     result.Received = ReplyRecordCount(reply);
     if (result.Received == 0) return result;
-    auto fail = [&](const QString& error) {
-        result.Failed = true;
-        result.Error = error;
-        result.Inserted = 0;
-        return result;
-    };
-    if (!d->notOpen.isEmpty() || !DM->IsOpen()) return fail(d->notOpen.isEmpty() ? DM->LastErrorText() : d->notOpen);
-
-    // Once per download: a round trip per batch would cost a server as much as the insert.
-    if (!d->rule) {
-        const TLookup<int> recStatus = TFingerClientTable(*DM).RecStatusOfSerial(CurMachine.DeviceId);
-        if (recStatus.Failed()) return fail(recStatus.Error);
-        d->rule = recStatus.Value.value_or(0);
-    }
-    const int rule = *d->rule;
+    if (QString why; !d->Ready(&why)) return FailedResult(std::move(result), why);
+
     const QByteArray sensorId = form.CurClientNumberText().toUtf8();
     const bool monitoring = form.MonitoringOn();
-    // The batch's rows; a record whose old-format time names no date is left out.
-    std::vector<TNewRow> rows;
-    std::vector<TCheckinoutRow> texts;
-    rows.reserve(size_t(result.Received));
-    texts.reserve(size_t(result.Received));
-    // Status texts are the same for many rows: converted once per batch.
-    std::array<QByteArray, 256> statusTexts;
-    const quint8* data = reply.Data() + 1;
-    for (int i = 0; i < result.Received; ++i) {
-        if (size_t(i) < repeats.size() && repeats[size_t(i)]) {
-            ++result.Repeats;
-            continue;
-        }
-        const quint8* bytes = data + i * AttRecordSize;
-        TNewRow row{DecodeAttRecord(bytes), 0, {}};
-        if (!AttRecordTimeText(row.record.Seconds, CurMachine.NewTimeFormat, &row.time)) {
-            ++result.Unreadable;
-            result.UnreadableRecords.emplace_back(reinterpret_cast<const char*>(bytes), AttRecordSize);
-            continue;
-        }
-        row.status = ApplyRecStatusRule(rule, row.record.Status);
-        QByteArray& type = statusTexts[size_t(row.status)];
-        if (type.isNull()) type = StatusChar(row.status).toUtf8();
-        texts.push_back({QByteArray::number(row.record.UserId), row.time.toUtf8(), type, sensorId,
-                         qint64(row.record.WorkCode), int(row.record.Flags)});
-        rows.push_back(std::move(row));
-    }
-
-    if (QString why; !d->groups.Begin(&why)) return fail(why);
+    TDecodedBatch batch = DecodeBatch(reply, repeats, *d->rule, sensorId, &result);
+
+    if (QString why; !d->groups.Begin(&why)) return FailedResult(std::move(result), why);
     // Monitoring shows each new row, so it learns which ones are new.
     QString error;
     std::vector<int> added;
-    const int inserted = d->inserter.Insert(texts, monitoring ? &added : nullptr, &error);
+    const int earlier = d->uncommittedRecords;   // what a failure takes back with this batch
+    const int inserted = d->inserter.Insert(batch.texts, monitoring ? &added : nullptr, &error);
     if (inserted < 0) {
         // The batch left no row. The batches before it are kept where the transaction
         // survived the refusal; otherwise they go with it and stay on the terminal.
-        const int earlier = d->uncommittedRecords;
         QString commitError;
-        if (!d->inserter.KeepsEarlierRows() || !Commit(&commitError)) {
-            d->Rollback();
-            result.TakenBack = earlier;
-            if (!commitError.isEmpty()) error += "\n" + commitError;
-        }
-        return fail(error);
+        if (d->inserter.KeepsEarlierRows() && Commit(&commitError)) return FailedResult(std::move(result), error);
+        d->Rollback();
+        if (!commitError.isEmpty()) error += "\n" + commitError;
+        return FailedResult(std::move(result), error, earlier);
     }
     result.Inserted = inserted;
-    result.Duplicates = int(rows.size()) - inserted;
-    std::vector<TNewRow> newRows;
-    for (int i : added) newRows.push_back(std::move(rows[size_t(i)]));
-    d->waiting.push_back({std::move(newRows), count});
-    d->uncommittedRecords += inserted;
-    if (monitoring || d->groups.Due()) {
-        const int earlier = d->uncommittedRecords - inserted;
-        if (!Commit(&error)) {
-            result.TakenBack = earlier;
-            return fail(error);
-        }
-        if (!monitoring) d->groups.GiveOtherWritersTheirTurn();
-    }
+    result.Duplicates = int(batch.rows.size()) - inserted;
+    d->AddWaiting(std::move(batch), added, inserted, count);
+    if (!monitoring && !d->groups.Due()) return result;
+    if (!Commit(&error)) return FailedResult(std::move(result), error, earlier);
+    if (!monitoring) d->groups.GiveOtherWritersTheirTurn();
     return result;
 }
